The mid-scene language case makes a single change, from English to Russian, with one frame under each. That leaves the rest of what a player can do in the settings unpinned: going back to an earlier language, clearing all five keys while the scene runs, and creating a voice after the language has changed. Please cover these three situations. Each should state the text, picture, list counts or clip it expects, so that a regression in live switching is caught. Changing the language during a run should also be easy to write in a test.

The present mid-scene case starts in English, runs one frame, writes the five keys by hand with `i == 1` as the value, and runs one more frame. It then expects the Russian text and picture, one firing of each of the two lists, and `sounds/en.wav` still on the voice. That is a sound check of one transition, but it is the simplest one: a language that has not been applied yet replaces the one applied first.

Going back is a different situation. When English is chosen a second time, its text and picture have already been applied once, so a component that remembers which languages it has handled could skip the second application. The present case cannot notice that, because it ends while Russian is still chosen. Its counts are also weak at telling frames apart: with one frame per language, the expected values are 1 and 1, and a list that fires once per change gives the same numbers as a list that fires once per frame.

I therefore want stretches of different lengths. Two frames in English, three in Italian and four in English again should give 6 for English, 3 for Italian and 0 for the other three languages. Under a fire-once-per-change mistake the same run would give 2 and 1, and if the return to English were ignored, English would stay at 2. The text and picture are checked after the Italian stretch and again at the end, so a failure says which change went wrong.

Clearing the keys is the second situation. A run that starts with all five keys at 0 keeps its authored text, but a scene that has already shown German has something else to keep. Since a key at 0 applies nothing, the German text and `sprites/de.png` should remain, and the German list should stop firing. With two frames in German and three with no language, the German count should be 2, where a list that kept firing would show 5. I then choose Spanish, so the same run also proves that the label still responds after a stretch without a language.

The third situation is the voice. The present expectation carries the message that the clip is chosen once, when its entity is created, yet it pins only the half in which an existing voice keeps its clip. The other half is that a voice created after the change picks the language of that moment. `Scene::instantiate` copies a live entity with its configured field values and puts the copy last among the roots, so I can make a late voice from the existing one without another scene file.

That copy is also a sharper check than a fresh voice would be. The original's `clip` is `sounds/en.wav` at the time of copying, so the copy probably starts with the English path and has to replace it. The late voice should end at `sounds/ru.wav` and the original should still be at `sounds/en.wav`. Reading the original through `clip()` remains correct, because a bare name matches depth first and the copy comes after it. I run one frame before reading the copy, so the expectation does not depend on whether the clip is set during the call or at the start of the next frame.

All three cases need to change the choice during a run, and repeating the loop over `keys::languages` each time would hide the intent. I put it into `WordsRun` as `choose`, beside the accessors the tests already use, with the same `writeInt` call on the engine's settings. An argument of -1 matches none of the five indexes, so every key becomes 0 and clearing needs no second function. The existing English-to-Russian case then reads `r.choose(1)` and writes the same values as before.

The stretches also need a frame count, so `WordsRun` gets `step` with a default of one frame. The two existing loops that run 3 and 30 frames express the same thing and can use it, which keeps one way of advancing a run by several frames. I considered describing the changes as timed entries of the simulator's input instead. Direct writes between frames are better here, because the exact number of frames under each language is what the counts measure.

The remaining risk is in the expectations themselves, since these cases must pass with the program as it stands. The return and the clearing follow from two rules the tests already state: a change shows on the next frame, and keys at 0 apply nothing. The late voice follows from the stated rule about creation. None of them relies on trace entries for the settings writes, whose format plays no part here.

What the tests should pin down is the outcome after each stretch, together with the counts of the lists involved. For the return I check all five counts, because a list of a language that was never chosen must stay at 0 there. For the clearing I check the German count twice, once after the empty stretch and once after Spanish is chosen, so that a German list starting up again would also show.

@@ -146,6 +146,16 @@
             ->oneShotsStarted();
     }
 
+    // Chooses the language while the scene runs, as the settings screen would: its key becomes 1
+    // and the others 0. With -1 all five become 0.
+    void choose(int language) {
+        for (int i = 0; i < 5; ++i)
+            sim->engine().settings().writeInt(keys::languages[size_t(i)], i == language);
+    }
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) sim->step();
+    }
+
     LanguageContent content;
     std::unique_ptr<Simulator> sim;
 };
@@ -155,7 +165,7 @@
         SCOPED_TRACE(kTexts[lang]);
         WordsRun r(keysFor(lang));
         ASSERT_TRUE(r.sim);
-        for (int i = 0; i < 3; ++i) r.sim->step();
+        r.step(3);
         EXPECT_EQ(r.text(), kTexts[lang]);
         EXPECT_EQ(r.sprite(), std::string("sprites/") + kCodes[lang] + ".png");
         for (int other = 0; other < 5; ++other)
@@ -170,10 +180,7 @@
     ASSERT_TRUE(r.sim);
     r.sim->step();
     ASSERT_EQ(r.text(), "Hello");
-    // i == 1 is stored as 1 for Russian and 0 for the rest, which moves the choice from English to
-    // Russian while the scene runs.
-    for (int i = 0; i < 5; ++i)
-        r.sim->engine().settings().writeInt(keys::languages[size_t(i)], i == 1);
+    r.choose(1);
     r.sim->step();
     EXPECT_EQ(r.text(), "Привет");
     EXPECT_EQ(r.sprite(), "sprites/ru.png");
@@ -182,6 +189,53 @@
     EXPECT_EQ(r.fired(0), 1);
     EXPECT_EQ(r.fired(1), 1);
     EXPECT_EQ(r.clip(), "sounds/en.wav") << "chosen once, when its entity is created";
+}
+
+TEST(Language, GoingBackToAnEarlierLanguageAppliesItAgain) {
+    WordsRun r(keysFor(0));
+    ASSERT_TRUE(r.sim);
+    // Stretches of different lengths, so that the counts tell the frames of each language apart.
+    r.step(2);
+    r.choose(3);
+    r.step(3);
+    EXPECT_EQ(r.text(), "Ciao");
+    EXPECT_EQ(r.sprite(), "sprites/it.png");
+    r.choose(0);
+    r.step(4);
+    EXPECT_EQ(r.text(), "Hello");
+    EXPECT_EQ(r.sprite(), "sprites/en.png");
+    const int expected[] = {6, 0, 0, 3, 0};
+    for (int lang = 0; lang < 5; ++lang) EXPECT_EQ(r.fired(lang), expected[lang]) << kCodes[lang];
+}
+
+TEST(Language, ClearingTheKeysMidSceneKeepsWhatIsShownAndStopsTheList) {
+    WordsRun r(keysFor(4));
+    ASSERT_TRUE(r.sim);
+    r.step(2);
+    r.choose(-1);
+    r.step(3);
+    EXPECT_EQ(r.text(), "Hallo");
+    EXPECT_EQ(r.sprite(), "sprites/de.png");
+    EXPECT_EQ(r.fired(4), 2);
+    // The label still follows a choice made afterwards.
+    r.choose(2);
+    r.step();
+    EXPECT_EQ(r.text(), "Hola");
+    EXPECT_EQ(r.fired(2), 1);
+    EXPECT_EQ(r.fired(4), 2);
+}
+
+TEST(Language, AVoiceCreatedAfterAChangeTakesTheNewLanguagesClip) {
+    WordsRun r(keysFor(0));
+    ASSERT_TRUE(r.sim);
+    r.step();
+    ASSERT_EQ(r.clip(), "sounds/en.wav");
+    r.choose(1);
+    Entity* late = r.scene().instantiate(*r.scene().find("Voice"));
+    ASSERT_NE(late, nullptr);
+    r.step();
+    EXPECT_EQ(late->get<AudioSource>()->clip, "sounds/ru.wav");
+    EXPECT_EQ(r.clip(), "sounds/en.wav") << "the earlier voice keeps its own";
 }
 
 TEST(Language, VoiceClipsByLanguageWithTheDefaultAndWithTheSwapOff) {
@@ -240,7 +294,7 @@
         ASSERT_TRUE(r.sim);
         // Thirty frames show that the lists go on firing and the result stays the same: each
         // applied list ends at 30.
-        for (int i = 0; i < 30; ++i) r.sim->step();
+        r.step(30);
         const bool any = !c.applied.empty();
         const std::string last = any ? kCodes[c.applied.back()] : "";
         EXPECT_EQ(r.text(), any ? kTexts[c.applied.back()] : "as authored");
